The EngineWait tests check that deadlines run on time and that a holder's own wait ends at its deadline, but they leave out how the thread passes between the event loop and a holder. Please cover that too: deadlines that are due together run in slot order, with the afterDue hook after them; a hold taken in that hook keeps the next deadline from the loop; nested holds last until the final release. Also check what earliest() reports, that wait() refuses when there is nothing to wait for, and that a readable descriptor alone ends it. The line engine relies on these promises, so a regression should fail here.

The comment at the top of this test file says what it covers: handlers that are never early and run once per setting, an expiry overtaken by a later setting, and a holder's wait that sets nothing in the kernel and ends at the deadline. Each of these concerns either the event loop or a holder. The transition between the two is not in that list, although the header describes it in detail.

EngineWait promises more than the list covers. The loop's timer runs what is due and then the afterDue hook, where the caller may take the thread into waits of its own again. runDue() goes in slot order, holds nest, and only the last release() hands the earliest deadline to the loop. wait() returns false when there is no deadline and nothing to listen to. If one of these broke, the line would probably stall or be served from the wrong place, and the cases here would not point at the cause.

I keep this in the existing test file, because waitFor, readable and the Clock alias are already at hand, and the behaviour only means something on a real event loop. Faking the clock or the timer is the alternative, but EngineWait offers no seam for that, and a test should not force one on it. I only use its public functions and check what its header states.

For slot order I need several deadlines that have all passed before the loop looks. I set the watchdog at 1 ms, the poll tick at 2 ms and the port at 3 ms, so the order of time is the exact reverse of the slot order. Then the thread sleeps for 10 ms without running the loop. When the loop sees the expiry, all three are due, and one pass has to run them in slot order.

The values make the distinction clear. The slots are 0, 1 and 2, and I record the hook as kSlotCount, which is 3. The recorded sequence has to be 0, 1, 2, 3. A version that ran handlers by deadline would give 2, 1, 0, 3, and one that called the hook before the handlers would start with 3. Comparing the whole vector after another 30 ms of loop time also catches a handler or hook that runs twice. The existing case with three slots asserts that three entries arrive, but its deadlines are spread out in time, so it says little about deadlines that are due together.

The hook matters because of what a caller does in it, so a second case takes a hold there and sets a new port deadline 5 ms ahead. The loop then runs for 30 ms. The handler count must stay at 1 and the deadline must still be present, since it now belongs to the holder. After that, runDue() returns true and the count becomes 2. If the loop armed its timer despite the hold, the count would already be 2 before runDue(), and the deadline would be gone.

I guard that hook with a flag, so that it takes the hold at most once. The case also releases the hold at the end, which keeps the calls balanced. The header does not say whether a direct runDue() also calls the hook, and I do not want the test to decide that question by accident.

Nested holds need a deadline that passes while one hold is still open. I take two holds, set the port deadline 5 ms ahead, release once and run the loop for 30 ms. The handler must not run, and the timer descriptor must not be readable. If the first release() already handed the deadline over, the count would be 1 instead of 0, so the case separates a counter from a simple flag.

For the second half of that case I set a fresh deadline 20 ms ahead before the last release(), rather than relying on how an already expired deadline is handed over. The loop must then run the handler, and not before those 20 ms are up. I expect an expired deadline to be handed over properly as well, but the header does not spell that out, so I leave it unasserted.

wait() has two sides worth pinning down. With no deadline and no sources it must return false, and the same must hold after a deadline has been set and cleared, because a leftover would make the call sleep for up to 5 seconds and return true. With a pipe that already has a byte in it and still no deadline, it must return true with POLLIN in revents, and runDue() must then return false, since nothing was ever due. Together these show that false means there is nothing to wait for, and not merely that no deadline is set.

earliest() fits into cases that already exist. In the case with three slots, the poll tick is set to setAt + 10ms after the port has been moved 40 ms past the current time, so earliest() has to equal setAt + 10ms and not the port's overtaken time. In the case that clears a deadline before the loop has seen its expiry, earliest() must be empty straight after clearDeadline(). Neither check depends on scheduling, because both compare stored values.

Timing is the usual risk in tests like these. I use lower bounds for when something may run and a generous limit of 2 seconds for when it must have run, as the surrounding cases do. The periods in which nothing may happen last 30 ms, well beyond the 5 ms deadlines they guard, so a slow machine can delay a handler without failing a correct implementation.

Two supporting changes remain. The new cases use std::vector and the pipe, write and close calls directly, so I include vector and unistd.h by name instead of depending on other headers to bring them in. The opening comment also has to mention the hook and the last release, otherwise it would describe less than the file checks. No existing assertion is weakened.

@@ -1,14 +1,18 @@
 // The engine's one wait on a real event loop: a deadline's handler runs
 // never early, once per setting, an expiry that a later setting overtook is
 // not taken for the new deadline, and a holder's own wait sets nothing in the
-// kernel and ends at the deadline.
+// kernel and ends at the deadline. So is the way between the two: the afterDue
+// hook follows the handlers of what is due and may take a hold, and deadlines
+// go back to the loop with the last release.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "event_wait.h"
 #include "platform/engine_wait.h"
@@ -62,6 +66,7 @@
     std::this_thread::sleep_for(5ms);  // expired, and the loop has not seen it
     wait.setDeadline(EngineWait::PortSlot, Clock::now() + 40ms);
     wait.setDeadline(EngineWait::PollTickSlot, setAt + 10ms);
+    EXPECT_EQ(wait.earliest(), setAt + 10ms);
     ASSERT_TRUE(waitFor([&] { return ran.size() >= 3; }, 2s));
     waitFor([] { return false; }, 30ms);
     ASSERT_EQ(ran.size(), 3u);
@@ -73,6 +78,50 @@
     EXPECT_GE(ran[2].second - setAt, 45ms);
 }
 
+// Deadlines that are due together run in slot order, whichever passed first,
+// and the afterDue hook runs once after them.
+TEST(EngineWait, TheLoopRunsWhatIsDueInSlotOrderAndThenTheHook) {
+    EngineWait wait;
+    std::vector<int> ran;
+    for (const auto slot : {EngineWait::PortSlot, EngineWait::PollTickSlot, EngineWait::WatchdogSlot}) {
+        wait.setHandler(slot, [&ran, slot] { ran.push_back(slot); });
+    }
+    wait.setAfterDue([&ran] { ran.push_back(EngineWait::kSlotCount); });
+    const auto setAt = Clock::now();
+    wait.setDeadline(EngineWait::WatchdogSlot, setAt + 1ms);
+    wait.setDeadline(EngineWait::PollTickSlot, setAt + 2ms);
+    wait.setDeadline(EngineWait::PortSlot, setAt + 3ms);
+    std::this_thread::sleep_for(10ms);  // all passed, and the loop has seen none
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 4; }, 2s));
+    waitFor([] { return false; }, 30ms);
+    const std::vector<int> expected{EngineWait::PortSlot, EngineWait::PollTickSlot,
+                                    EngineWait::WatchdogSlot, EngineWait::kSlotCount};
+    EXPECT_EQ(ran, expected);
+}
+
+// The hook is where a caller takes the thread back: a deadline set under a
+// hold taken there is the holder's, and the loop does not run it.
+TEST(EngineWait, AHoldTakenInTheHookKeepsTheNextDeadlineFromTheLoop) {
+    EngineWait wait;
+    int ran = 0;
+    bool held = false;
+    wait.setHandler(EngineWait::PortSlot, [&] { ++ran; });
+    wait.setAfterDue([&] {
+        if (held) return;
+        held = true;
+        wait.hold();
+        wait.setDeadline(EngineWait::PortSlot, Clock::now() + 5ms);
+    });
+    wait.setDeadline(EngineWait::PortSlot, Clock::now() + 1ms);
+    ASSERT_TRUE(waitFor([&] { return held; }, 2s));
+    waitFor([] { return false; }, 30ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(wait.deadline(EngineWait::PortSlot).has_value());
+    EXPECT_TRUE(wait.runDue());
+    EXPECT_EQ(ran, 2);
+    wait.release();
+}
+
 TEST(EngineWait, ClearedBeforeTheLoopSawItsExpiryNeverRuns) {
     EngineWait wait;
     int ran = 0;
@@ -80,6 +129,7 @@
     wait.setDeadline(EngineWait::PollTickSlot, Clock::now() + 1ms);
     std::this_thread::sleep_for(5ms);
     wait.clearDeadline(EngineWait::PollTickSlot);
+    EXPECT_FALSE(wait.earliest().has_value());
     waitFor([] { return false; }, 30ms);
     EXPECT_EQ(ran, 0);
 }
@@ -135,5 +185,50 @@
     ::close(pipeFds[1]);
 }
 
+// Holds nest: after an inner release a deadline is still the holder's, even
+// once it has passed; the last release hands the loop what is set then.
+TEST(EngineWait, ADeadlineStaysTheHoldersUntilTheLastRelease) {
+    EngineWait wait;
+    int ran = 0;
+    Clock::time_point ranAt{};
+    wait.setHandler(EngineWait::PortSlot, [&] {
+        ++ran;
+        ranAt = Clock::now();
+    });
+    wait.hold();
+    wait.hold();
+    wait.setDeadline(EngineWait::PortSlot, Clock::now() + 5ms);
+    wait.release();
+    waitFor([] { return false; }, 30ms);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(readable(wait.descriptor()));
+    const auto setAt = Clock::now();
+    wait.setDeadline(EngineWait::PortSlot, setAt + 20ms);
+    wait.release();
+    ASSERT_TRUE(waitFor([&] { return ran >= 1; }, 2s));
+    EXPECT_GE(ranAt - setAt, 20ms);
+}
+
+// With no deadline and nothing to listen to, wait() refuses rather than
+// blocks; a descriptor alone is enough to wait on.
+TEST(EngineWait, WaitsOnADescriptorAloneButNotOnNothing) {
+    EngineWait wait;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    wait.hold();
+    EXPECT_FALSE(wait.wait(nullptr, 0));
+    wait.setDeadline(EngineWait::PortSlot, Clock::now() + 5s);
+    wait.clearDeadline(EngineWait::PortSlot);
+    EXPECT_FALSE(wait.wait(nullptr, 0));
+    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    pollfd fds[1] = {{pipeFds[0], POLLIN, 0}};
+    EXPECT_TRUE(wait.wait(fds, 1));
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+    EXPECT_FALSE(wait.runDue());
+    wait.release();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 }  // namespace
 }  // namespace corvanta::e2e
